When the picture details dialog tests fail, their output says too little to locate the fault. A mismatched value is identified by its bare index, a value outside the page shows up as a 0 in a list, and neither the screen size nor the scroll position of each step is reported. Make these failures readable. Name the value concerned, give the screen size in the keyboard test, and show where the focused value, the page and the scroll position were at each recorded step. What the tests check must stay the same.

These tests drive a modal dialog through queued steps, and the interesting facts exist only while the dialog is open. By the time the checks run, the windows are gone, so a failure can report only what the steps stored. At present they store very little: for each step of the keyboard test, one index in `focused` and one truth value in `visible`. Whoever reads a failure has to rerun the test under a debugger to learn anything about positions.

The weakest point is `Inside`. It compares four edges and returns a plain `bool`. Take a value at rows 200 to 214 and a page at rows 46 to 200. The bottom edge 214 lies beyond 200, so the result is false and `visible` gets a 0. The final comparison then prints two lists of ones with a single 0 among them. It does not say whether the value was one row or a whole page out of place, or whether the page had scrolled at all.

I want `Inside` to return a `testing::AssertionResult` that carries both row ranges. The comparison itself stays as it is: only the vertical edges count, and touching edges pass. For the example above the result is still false, but its message reads "at rows 200 to 214, the page at 46 to 200". An `EXPECT_TRUE` on `Inside` then prints those numbers without any change at the place of the check, because gtest shows the message of a failed result.

The value check in the first test has a similar gap. It streams `i`, so a wrong exposure time is reported as 7, and the reader has to count through the `EXIF_VALUE` enumeration. A small `ValueName` table turns that into "exposure time". A table kept in step with an enum by hand can drift, so a `static_assert` ties its length to `EXIF_VALUE_COUNT`. That catches a missing or surplus entry at compile time. It does not catch two entries swapped, which is why the comment states the order.

`ValueName` also has to cope with indexes that are not values. In the keyboard test the index is the focused control's id less `IDC_EXIF_VALUE_FIRST`, and if the focus goes astray that can be negative or past the end. This is exactly the case in which the message matters, so the function checks the range and answers "no value" instead of reading outside the array. The raw number is printed next to the name, so a stray control can still be traced.

For the keyboard test I prefer a running text over more vectors. Each recorded step contributes one line with the index, the name, the two row ranges and the scroll position against its furthest position. With `nMax` at 299, `nPage` at 168 and `nPos` at 30, the line ends in "scrolled to 30 of 132", since 299 - 168 + 1 is 132. That is the same formula the final scroll check uses, so the last line can be compared directly with that check.

I considered putting the visibility check inside each step and dropping the list. It would report the edges immediately, but it would lose something: the comparison against `EXIF_VALUE_COUNT` ones also proves that every step ran. Keeping `focused` and `visible` as they are and streaming the text after them retains that proof. I also considered printing the text unconditionally, but it would clutter passing runs. Streamed into the checks, it appears only when one of them fails.

The key step and the last step both read the focus and fill the two lists with the same three lines. Building the text in both would double that repetition, so one lambda, `noteFocus`, does the recording and returns the focused window, which the key step still needs for its ink count. It captures locals by reference, as the steps already do. It is declared in the loop body alongside them, so it outlives the `Show` call that runs the steps.

Two smaller gaps belong to the same test. The trace shows `turn` as 0 or 1, which says nothing about the orientation. `viewers::SizeName()` gives the size at the start of the pass, such as 240x320, and the rotation comes only at the end of the pass, so the trace holds for all the checks in between. The ink check prints a number against 20 without saying what is counted, so it gets a short description of the pixels concerned.

No expected value, bound or order of steps changes. The extra reads are of window rectangles and scroll information, which do not move the focus or the page. There is no separate test to write for this, since the existing checks exercise `Inside` and `noteFocus` on every run and the `static_assert` guards the table. What I would still confirm by hand is the wording, by temporarily breaking one expectation and reading the output. If no step runs at all, the text consists of its heading alone, which is itself a useful sign.

@@ -93,10 +93,32 @@
     return info;
 }
 
-bool Inside(const RECT &inner, const RECT &outer)
+// What a failed check calls the value. The index may come from any focused
+// control, so one outside the page's values is answered too.
+const char *ValueName(int index)
+{
+    // In the order of EXIF_VALUE.
+    static const char *const names[] = {
+        "make",     "model",         "software", "color space",   "shutter speed", "flash",         "f-number",
+        "exposure time", "ISO", "metering mode", "light source", "exposure bias", "date taken",
+    };
+    static_assert(sizeof names / sizeof names[0] == size_t(EXIF_VALUE_COUNT), "a name for each value");
+    return index >= 0 && index < EXIF_VALUE_COUNT ? names[index] : "no value";
+}
+
+std::string RowsText(const RECT &r)
+{
+    return std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+// The result carries both places, so that a failed check shows how far off
+// the inner one was.
+testing::AssertionResult Inside(const RECT &inner, const RECT &outer)
 {
     // Only the vertical edges count, and touching edges pass.
-    return inner.top >= outer.top && inner.bottom <= outer.bottom;
+    const bool inside = inner.top >= outer.top && inner.bottom <= outer.bottom;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at rows " << RowsText(inner) << ", the page at " << RowsText(outer);
 }
 
 class ExifDlg : public ViewerTest {
@@ -134,7 +156,7 @@
         for (int i = 0; i < EXIF_VALUE_COUNT; ++i) {
             CString text;
             Exif_FormatValue(record.Info(), EXIF_VALUE(i), &text);
-            EXPECT_EQ(shown[i], S(text)) << i;
+            EXPECT_EQ(shown[i], S(text)) << ValueName(i);
         }
         if (full) {
             EXPECT_EQ(shown[EXIF_VALUE_MAKE], u"Velmora");
@@ -161,8 +183,24 @@
     Record record;
     Fill(record);
     for (int turn = 0; turn < 2; ++turn) {
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE("the screen at " + viewers::SizeName());
         std::vector<int> focused, visible;
+        // One line for each focus recorded, shown only by the checks that fail: the windows are
+        // gone by then.
+        std::string walk = "\nthe focus at each step:";
+        auto noteFocus = [&](HWND dialog) {
+            HWND focus = GetFocus();
+            HWND page = PageOf(dialog);
+            const int index = GetDlgCtrlID(focus) - IDC_EXIF_VALUE_FIRST;
+            const testing::AssertionResult inside = Inside(Auto_GetRect(focus), Auto_GetRect(page));
+            const SCROLLINFO scroll = ScrollOf(page);
+            focused.push_back(index);
+            visible.push_back(bool(inside));
+            walk += "\n  " + std::to_string(index) + " " + ValueName(index) + ", " + inside.message() +
+                    ", scrolled to " + std::to_string(scroll.nPos) + " of " +
+                    std::to_string(scroll.nMax - int(scroll.nPage) + 1);
+            return focus;
+        };
         SCROLLINFO start{}, end{};
         std::string shot;
         int inked = 0;
@@ -178,9 +216,7 @@
         // Step i finds the focus on value i - 1, then sends the Tab that moves it to value i.
         for (int i = 1; i < EXIF_VALUE_COUNT; ++i)
             steps.push_back([&, i](const AUTO_MODAL &modal) {
-                HWND focus = GetFocus();
-                focused.push_back(GetDlgCtrlID(focus) - IDC_EXIF_VALUE_FIRST);
-                visible.push_back(Inside(Auto_GetRect(focus), Auto_GetRect(PageOf(modal.hwnd))));
+                HWND focus = noteFocus(modal.hwnd);
                 if (i == EXIF_VALUE_COUNT / 2) {
                     shot = viewers::SaveScreen("exif_dialog_scrolled");
                     // The focused value is painted where it now stands.
@@ -195,9 +231,7 @@
         // The last Tab has no later key step to record it, so this step adds the final entry,
         // making one for each value.
         steps.push_back([&](const AUTO_MODAL &modal) {
-            HWND focus = GetFocus();
-            focused.push_back(GetDlgCtrlID(focus) - IDC_EXIF_VALUE_FIRST);
-            visible.push_back(Inside(Auto_GetRect(focus), Auto_GetRect(PageOf(modal.hwnd))));
+            noteFocus(modal.hwnd);
             end = ScrollOf(PageOf(modal.hwnd));
             return Done();
         });
@@ -206,15 +240,15 @@
         std::vector<int> order;
         for (int i = 0; i < EXIF_VALUE_COUNT; ++i)
             order.push_back(i);
-        EXPECT_EQ(focused, order);
-        EXPECT_EQ(visible, std::vector<int>(EXIF_VALUE_COUNT, 1));
+        EXPECT_EQ(focused, order) << walk;
+        EXPECT_EQ(visible, std::vector<int>(EXIF_VALUE_COUNT, 1)) << walk;
         EXPECT_EQ(start.nPos, 0);
         EXPECT_GT(start.nMax, int(start.nPage)) << "the page is taller than the screen";
         // A scroll range includes its last unit, so the furthest position is nMax - nPage + 1: a
         // range of 0 to 299 with a page of 100 stops at 200.
-        EXPECT_EQ(end.nPos, end.nMax - int(end.nPage) + 1) << "the last scrolled to the end";
+        EXPECT_EQ(end.nPos, end.nMax - int(end.nPage) + 1) << "the last scrolled to the end" << walk;
         EXPECT_EQ(shot, "PNG " + viewers::SizeName());
-        EXPECT_GT(inked, 20);
+        EXPECT_GT(inked, 20) << "pixels not white in the focused value half way down";
         // The turn comes after the dialog has closed, so the next pass opens it at the new
         // orientation. SizeName above is also read before the size changes.
         Auto_Rotate();
